The helper in the launch tests that queues a run of equal progress steps can only script steps added in full. A launch whose random steps are all cut to a tenth therefore has to be spelled out draw by draw. Make such runs easy to script, and check that cut ticks use up the first launch's 51 random ticks like whole ones, pinning the bar's values and the launch's length.

queueSteps writes one stepDraw per tick and, for a step of 300 or more, a cut draw that is fixed at cutDraw(9). Its own comment says why: a cut draw of 6 already leaves a step whole, so 9 is safely above the limit. The consequence is that the helper cannot express a run of cut steps. A test that wants one has to pass every pair of draws to queueRandom by hand, which is bearable for a few ticks but not for a whole random phase of 51.

That phase is worth scripting because a cut tick moves the bar very little. If cut ticks did not count towards the random phase, a launch with many cuts could run far longer than intended. The shared helper constant kLongestLaunchMs assumes at most 71 ticks, so it relies on every tick counting, cut or not. I expect the launcher to count them alike. What I want is a test that fails if that ever changes.

The smallest way to get there is a trailing parameter on queueSteps, `cut`, with 9 as its default. Today queueSteps(p, 500, 19) queues 0.999 and 0.95 for each tick, and it still queues exactly those values afterwards, so existing calls keep their meaning. With 0 as the last argument, each tick gets 0.999 and 0.05 instead, and the step of 500 is cut to 50. A second helper for cut steps would repeat the same loop and the same check against 300. For steps below 300 the new argument has no effect, because such steps take no cut draw, and the comment has to say so. It also has to stop promising that no queued step is ever cut.

The test then follows from arithmetic. 51 ticks of 50 bring the bar to 2550. After that come the fixed steps of 500, which need no draws. Fourteen of them reach 9550, and the fifteenth would reach 10050, so that tick completes the launch and sets the bar to 10000 and then 0. That makes 51 + 15 = 66 ticks, or 6600 ms at an interval of 100 ms.

I compare the whole list of bar values rather than only the last few. If cut ticks were not counted, the fifty-second tick would find the queue empty and draw from the seeded generator, and the list would very probably differ from the expected 3050 at that point. The full list also shows that the fixed steps are not cut themselves. The time at which the final question opens pins the length separately from the values. I leave the number of reseeds out, since whether a cut draw reseeds on its own is a different question that this test does not need to settle.

@@ -28,14 +28,15 @@
 using test::startOpened;
 using test::stepDraw;
 
-// Queues the draws of ticks that add `step` each, none of them cut.
-void queueSteps(SimPlatform& p, int step, int ticks) {
-    // The cut test shows that a cut draw of 6 leaves a step whole; cutDraw(9) is above that, so
-    // every step queued here is added in full.
+// Queues the draws of ticks that draw `step` each. A step of 300 or more also takes `cut` as its
+// cut draw, which decides whether it is added in full or cut to a tenth; smaller steps ignore it.
+void queueSteps(SimPlatform& p, int step, int ticks, int cut = 9) {
+    // The cut test shows that a cut draw of 5 cuts a step and one of 6 leaves it whole. The default
+    // is above that, so steps queued without a `cut` are added in full.
     for (int i = 0; i < ticks; ++i) {
         p.queueRandom({stepDraw(step)});
         if (step >= 300) {
-            p.queueRandom({cutDraw(9)});
+            p.queueRandom({cutDraw(cut)});
         }
     }
 }
@@ -172,6 +173,33 @@
     }
 }
 
+// A cut tick uses up one of the first launch's 51 random ticks just as a whole one does.
+TEST(ProgressTick, CutTicksCountTowardsTheRandomOnes) {
+    SimulatedProgram program;
+    SimPlatform& p = program.platform;
+    startOpened(program);
+    p.queueRandom({intervalDraw(100)});
+    queueSteps(p, 500, 51, 0);
+    const std::int64_t start = p.nowMs();
+    clickAndAgree(p);
+    p.answer(Yes);
+    runLaunchToEnd(program);
+    ASSERT_TRUE(p.boxes().back().is(kReadyAskOpen));
+    // 51 steps of 500 cut to 50 come to 2550. 14 fixed steps of 500 then reach 9550, and the 15th
+    // goes past 10000 and completes the launch.
+    std::vector<int> expected;
+    for (int tick = 1; tick <= 51; ++tick) {
+        expected.push_back(tick * 50);
+    }
+    for (int tick = 1; tick <= 14; ++tick) {
+        expected.push_back(2550 + tick * 500);
+    }
+    expected.push_back(10000);
+    expected.push_back(0);
+    EXPECT_EQ(p.progressValues(), expected);
+    EXPECT_EQ(p.boxes().back().atMs - start, (51 + 15) * 100);
+}
+
 // The blink pattern carries over from one launch to the next. The completing tick does not blink,
 // so the second launch's first tick continues the count at index 21, where 21 % 4 == 1 keeps the
 // label hidden.
